The two randomised tests for the cross-document keys each spell out the same random text generator, and only the seed and the length bound differ. Nothing keeps the two copies in step, and the generator code hides what each test compares. Have the generation described in one place. Both tests must still check exactly the texts they check today, from the same seeds.

After their token lists, both randomised tests have the same five lines, apart from two numbers. They seed a `std::mt19937`, loop 3000 rounds, start an empty `text`, draw a `length`, and append that many tokens picked with `rng() % tokens.size()`. The differences are the seed, 20240401 against 20240601, and the bound on the length, `rng() % 40` against `rng() % 30`. The reader has to compare two blocks of arithmetic to learn that. Someone who changes how the texts are drawn has to remember the second copy.

I move the generation into `random_texts`, which takes the seed, the token list and the length limit and returns the 3000 texts. A smaller helper that builds one text from a generator passed in would leave the seeding and the round loop duplicated in both tests. A helper that calls a lambda for each text would be worse, because a failing `ASSERT_EQ` only returns from the function it stands in. It would leave the lambda, and the loop would carry on with the next text. With a returned list, each test iterates over it in its own body, so a failing assertion still ends the test at the first bad text. Holding 3000 short strings at once costs next to nothing.

The order of the draws is what must not move. Each round takes the length first and then one draw per token, and the generator runs on from round to round without being seeded again. In both tests the generator serves only to build the text, so producing all the texts before the first comparison cannot shift the sequence. If a first draw were 83, the present code with `% 40` gives a text of 3 tokens, and `random_texts` with a limit of 40 also gives 3. With a limit of 30 the same draw gives 23 tokens, as it does under the present `% 30`. A draw divisible by the limit gives a length of 0, so the empty text stays among the possible inputs.

The seed parameter has the type `std::mt19937::result_type`, so both literals reach the constructor with the same value as now. The range-based `for` binds directly to the returned vector, which keeps the list alive for the whole loop, and `text` remains a string that the assertions can compare and print. The `round` counter goes away in the tests because it only counts. The token lists stay in their own tests, since they are what makes the two kinds of text different.

No new test is needed, because the two tests are themselves the users of the helper and their assertions stay as they are. What I do want on record is that the texts are reproducible, so the comment on `random_texts` says that a seed gives the same texts on every run. The call then shows the seed, the tokens and the limit on one line, directly above the comparison it feeds.

@@ -348,6 +348,20 @@
     EXPECT_TRUE(forms_only.normalized_parties.empty());
 }
 
+// 3000 texts, each of fewer than `limit` tokens drawn at random. A seed gives the same texts on
+// every run, so a text that fails once fails again.
+Strings random_texts(std::mt19937::result_type seed, const Strings& tokens, std::size_t limit) {
+    std::mt19937 rng(seed);
+    Strings texts;
+    for (int round = 0; round < 3000; ++round) {
+        const std::size_t length = rng() % limit;
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += tokens[rng() % tokens.size()];
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 // Company names are searched near each corporate form instead of at every letter of the text; on
 // random texts of names, forms, blanks and stops the result equals a plain scan of the nine forms.
 TEST(CrossDocKeys, PartiesNearFormsEqualAPlainScan) {
@@ -368,11 +382,7 @@
                                           "\t",       "\n",
                                           "、",       "（",
                                           ")",        "山田商事山田商事山田"};
-    std::mt19937 rng(20240401);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const std::size_t length = rng() % 40;
-        for (std::size_t i = 0; i < length; ++i) text += tokens[rng() % tokens.size()];
+    for (const std::string& text : random_texts(20240401, tokens, 40)) {
         Strings expected;
         for (const Regex& re : plain) {
             for (const auto& m : re.find_all(text)) {
@@ -396,11 +406,7 @@
                                           // Characters the date reading leaves to the patterns: digits of other
                                           // scripts, blanks outside ASCII, and controls that are no blanks.
                                           "\u0661", "\u00A0", "\u2003", "\t", "\x1c", "2024年", "令和6年", "12月31日"};
-    std::mt19937 rng(20240601);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const std::size_t length = rng() % 30;
-        for (std::size_t i = 0; i < length; ++i) text += tokens[rng() % tokens.size()];
+    for (const std::string& text : random_texts(20240601, tokens, 30)) {
         const CrossDocKeys keys = extract_cross_doc_keys(text, std::nullopt);
         ASSERT_EQ(keys.dates, extract_dates(text)) << text;
         ASSERT_EQ(keys.parties, extract_parties(text)) << text;
